Reading the descriptions of several items in a row is tedious. When the right pane is on an item's description page and another item is selected in the tree, the pane starts over on the new view's own opening page, so the description has to be opened again for each item.

If the description page is open when the selection's view is replaced, the new view should open on its description page too. A view without such a page should open as it does today, and so should any view that follows a folder. The success result must not change.

ShowSelectionView picks a view class, has the frame replace its content view through ReplaceContentView, and returns the result of Refill on the new view. Nothing in that sequence looks at the view that is about to go. Which page the user was reading is lost with the old view, and the new one stays on whatever page it chose while it was being created, which is probably the kind's main page.

The information needed is already available. The frame hands out its current content view through GetContentView, and CQXPageView offers IsPageShown and ShowPage, both of which take a page id. The description page has one id for every kind, kDescriptionPageId, which is 620. That makes it the one page that can sensibly be carried from a matrix to a list or a picture. The main pages have different ids per kind, so carrying an arbitrary page over would only work between items of the same kind, and I leave that out.

The order matters. The question about the old view has to be asked before ReplaceContentView runs, because afterwards GetContentView should answer with the new view. So I read the answer into a local, onDescription, right after the frame check. I act on it only once Refill has succeeded, so a view that fails to refill still returns FALSE and is not moved to another page.

I could instead remember the choice in a static variable, which would let it survive a folder selected in between. I decide against that. A static would outlive the frame and could make the first item of a later window open on its description for no reason the user can see. Asking the view that is actually in the pane keeps no state, and the rule is easy to explain: the description page follows the selection as long as it is the page on screen.

Take a user on the description page of an item with type id 5004 who then selects one with type id 5005. Today CQXListDataView is created and refilled, and ShowSelectionView returns TRUE without touching its pages. With the change, onDescription is TRUE, the list view is created and refilled in the same way, and ShowPage(620) then brings its description page forward before TRUE is returned. If the user was on the matrix page instead, onDescription is FALSE and the result is exactly what it is today.

Several views have no description page to open. The icon view and the bare contents view are not a CQXPageView, so the downcast gives null and OpenDescription returns at once. The same null makes IsDescriptionOpen answer FALSE when the pane holds a folder or nothing, so an item selected after a folder opens as before. The empty view and a program still locked by its password are page views without page 620; ShowPage answers FALSE for them and leaves the page they have. I ignore that answer deliberately, because a missing description is no failure of ShowSelectionView.

Two consequences deserve attention. If the same entry is shown again through this function while its description is open, it now stays on the description, which seems right to me. An item created while another item's description is open also opens on its description, since the function cannot tell a new item from an old one. It still has to be checked that ShowPage does not take the keyboard focus from the tree when activate is FALSE, because walking the tree with the arrow keys is the main use of this behaviour.

A test should show an item, call ShowPage(kDescriptionPageId), select an item of another kind and expect IsPageShown(kDescriptionPageId) on the new view. Further cases should start from the main page, pass through a folder, and end on a selection without an item, and each should expect the view's usual opening page and an unchanged return value. The comment at the top of the file describes what ShowSelectionView does, so it has to mention the description page as well.

@@ -3,8 +3,9 @@
  * content pane gets for the tree selection. SelectDataViewClass scans the table, and
  * GetSelectedItemViewClass reads the selected item's type id and falls back to the empty or
  * default view. ShowSelectionView replaces the frame's content view with that class and refills
- * it. RegisterQXPageClasses registers the page views and the page families by class name, which is
- * what lets the table's names resolve.
+ * it; when the replaced view was on its description page, the new one opens on its own, if it has
+ * one. RegisterQXPageClasses registers the page views and the page families by class name, which
+ * is what lets the table's names resolve.
  */
 #include "pages/QXViewTable.h"
 
@@ -67,6 +68,22 @@
     {0, nullptr},
 };
 
+// TRUE while the content pane shows a page view whose active page is the description. The icon
+// view, a bare contents view and an empty pane have no pages and give FALSE.
+BOOL IsDescriptionOpen(const CQXMainFrame& frame) {
+  const CQXPageView* pages = DynamicDowncast<CQXPageView>(frame.GetContentView());
+  return pages && pages->IsPageShown(kDescriptionPageId) ? TRUE : FALSE;
+}
+
+// Brings the description page of `view` to the front. A view without pages, or without that page
+// (the empty view, a program still locked by its password), stays as it opened.
+void OpenDescription(CQXContentsView* view) {
+  CQXPageView* pages = DynamicDowncast<CQXPageView>(view);
+  if (!pages) return;
+  // ShowPage answers FALSE when there is no such page; that is no failure here.
+  pages->ShowPage(kDescriptionPageId);
+}
+
 }  // namespace
 
 const QXViewTableRow* GetViewTable() { return kViewTable; }
@@ -97,6 +114,8 @@
 BOOL ShowSelectionView(const TreeSelectionInfo& selection, BOOL activate) {
   CQXMainFrame* frame = GetMainFrame();
   if (!frame) return FALSE;
+  // Asked before the replacement, which takes the old view and its open page away.
+  const BOOL onDescription = IsDescriptionOpen(*frame);
   const CRuntimeClass* viewClass = nullptr;
   // Selection kind 1 asks for the icon view by name, and the contents view is used when that class
   // is not registered.
@@ -109,7 +128,10 @@
   CQXContentsView* view = nullptr;
   // A failed replacement, or one that hands back no view, returns FALSE without refilling.
   if (!frame->ReplaceContentView(viewClass, &view, activate) || !view) return FALSE;
-  return view->Refill() ? TRUE : FALSE;
+  if (!view->Refill()) return FALSE;
+  // A user who reads descriptions goes on reading them from item to item.
+  if (onDescription) OpenDescription(view);
+  return TRUE;
 }
 
 void RegisterQXPageClasses() {
